The sample claim in the expense shots spells out its net amount separately from the claimed amount and the advance offset, and again as text in both voucher lines. Changing one figure means correcting the others by hand. Derive the dependent figures so they stay consistent, leaving today's sample data unchanged.

The claim is built from two independent figures: `claim.amount`, which is 2680.5, and `l.wash`, which is 2000. Everything else about the net amount follows from those two, yet `claim.net` is assigned 680.5 as its own literal, and the two voucher lines repeat it as the text "680.5". A comment tells the reader that these values must follow each other, so consistency rests on a person remembering to do the subtraction. If someone sets `l.wash` to 1000, the present lines still give a net of 680.5 and a voucher of 680.5, although 1680.5 remains.

I compute `claim.net` as `claim.amount - l.wash` and make the voucher text from it once. The assignment has to move below the point where `l.wash` is set, because the offset line comes from `open.first()` and does not exist where the net is assigned now. Naming 680.5 as a constant would be a smaller step, but it would only merge the repeated copies and leave the subtraction to the reader. `l.fact` stays out of the formula, since 2680.5 less 2000 is already 680.5 and the 500 repaid is a separate figure.

The text conversion needs some care. `QString::number` with its default precision keeps six significant digits, so a later net of 12345.67 would become "12345.7" and no longer match the claim. Fixed notation with two decimals would turn today's text into "680.50". The general format with 15 significant digits gives "680.5" for the present figures. It also hides the binary remainder of a subtraction such as 2680.1 less 2000, which then reads "680.1". With an offset of 1000, the new lines give a net of 1680.5 and "1680.5" on both sides of the voucher.

The accounts, summaries and voucher word keep their literals, because they do not depend on the amounts. This program only produces pictures, so I see no need for a separate test. What is worth checking is that the claim still saves and that its window still shows 680.5 as the net amount and on both voucher lines.

@@ -62,9 +62,6 @@
     claim.category = QStringLiteral("02");
     claim.catAccID = QStringLiteral("5501");
     claim.amount = 2680.5;
-    // What remains of 2680.5 after the 2000 set against the advance further down; change one and
-    // the other must follow, as must the voucher amounts.
-    claim.net = 680.5;
     const QVector<OffsetLine> open = AdvancesLoad(c, QStringLiteral("001"));
     // first() needs a list that isn't empty, so the loans for employee 001 must have been saved
     // before this.
@@ -72,16 +69,16 @@
     l.wash = 2000;
     l.fact = 500;
     claim.offsets = {l};
+    // What remains of the claimed amount after the part set against the advance.
+    claim.net = claim.amount - l.wash;
     claim.ruleOn = claim.voucherActive = true;
     claim.voucherWord = QStringLiteral("记");
-    // Two lines with 680.5 on opposite sides, so the voucher balances at the net amount.
+    // Two lines with the net amount on opposite sides, so the voucher balances. 15 digits keep
+    // the cents of a large amount and drop the binary remainder of the subtraction.
+    const QString net = QString::number(claim.net, 'g', 15);
     claim.voucher = {
-        {QStringLiteral("费用报销"),
-         QStringLiteral("5501"),
-         QStringLiteral("营业费用&5501"),
-         QStringLiteral("680.5"),
-         {}},
-        {QStringLiteral("费用报销"), QStringLiteral("1001"), QStringLiteral("现金&1001"), {}, QStringLiteral("680.5")}};
+        {QStringLiteral("费用报销"), QStringLiteral("5501"), QStringLiteral("营业费用&5501"), net, {}},
+        {QStringLiteral("费用报销"), QStringLiteral("1001"), QStringLiteral("现金&1001"), {}, net}};
     ExpenseSave(c, claim);
 
     {
